OPENGL_LoadTexture shrinks an ordinary picture that is larger than the driver's maximum texture size, but it sends DXT data at the file's full size. On a driver with a small limit, OpenGL refuses level 0 and the surface draws untextured.

Oversized DXT textures should load too. If the data supplies a mip level within the limit, the texture should start there and stay compressed; otherwise an uncompressed, shrunk picture is acceptable. The record's width and height should still give the picture's full size, with texWidth and texHeight giving the uploaded size. DXT data within the limit must load as today.

OPENGL_LoadTexture treats its two kinds of input very differently. Ordinary pixels go through Image_RoundPow2 with MaxTextureSize() as the bound, so a picture that is too large is stretched down into the temp buffer before it is uploaded. DXT data takes the first branch, which passes width, height, pixels and mipCount straight to OPENGL_UploadMips. That branch does not compare the size with MaxTextureSize() at all.

OpenGL answers a texture image larger than its maximum with GL_INVALID_VALUE and stores nothing for that level. Without a valid level 0 the texture object is incomplete, and fixed-function drawing then behaves as if texturing were off. The program carries on, but the surface has no picture. The size query at the end of the function probably reports zeros as well, so texWidth and texHeight say nothing useful.

The limit comes from GlLimits.maxTextureSize, with 2048 as the fallback when that value is not positive. The image loader has its own maximum of 1600 by 1200, so the case matters most where the driver reports 1024 or less. On such hardware compressed textures are the ones worth keeping, because video memory is short too.

A DXT file usually carries its own smaller versions. Each mip level halves the previous one, so the cheapest correct answer is to leave out the leading levels that are too large and present the first one that fits as level 0. No texel is resampled, the data stays compressed, and the result is what the author's tool produced for that size. This should be the first choice whenever the chain reaches the limit.

Some DXT data has no such level, either because mipCount is 0 or because the chain stops early. Compressed blocks cannot be stretched by copying texels, since each 8- or 16-byte block describes 4 x 4 of them. The image header already declares DDS_DecodeDXT1, DDS_DecodeDXT3 and DDS_DecodeDXT5, which write B, G, R, A texels. After decoding, the data is an ordinary kImgBGRA picture, and the existing stretch branch can shrink it. The cost is an uncompressed texture, which is still much better than no texture.

I want the decision in OPENGL_LoadTexture and not in the code that issues the compressed uploads. The header describes OPENGL_UploadMips as the part where sizes are already final, and choosing a size is exactly what OPENGL_LoadTexture does for other pictures. Keeping it there also lets the fallback reuse the rounding, the stretch and the temp buffer. The alternative is a second resize path beside the compressed upload, and that would duplicate all three.

The search is a small helper, FindDxtStart, which returns a DxtStart: the level number, its size, a pointer to its blocks and whether it fits. It begins at level 0 and moves on while the current level is too large and another one is supplied. Each step advances the pointer by Image_DxtLevelBytes for the level being left. If nothing fits, the result is the last level supplied. That is also the best one to decode, because it is the smallest and has already been filtered closest to the target size.

Take a 1024 x 1024 DXT1 texture with a mipCount of 11 on a driver whose limit is 512. At present OPENGL_UploadMips receives 1024, 1024, the original pointer and 11, and level 0 is refused. With the search, level 0 is skipped. It has 256 x 256 blocks of 8 bytes, so the pointer moves on by 524288 bytes, and the call receives 512, 512 and a mipCount of 10. The record still says 1024 x 1024, while texWidth and texHeight are 512 if the driver's level query is available.

Now take a 1024 x 512 DXT5 picture with a mipCount of 0 and the same limit. The present code again sends the full width and gets an error. In the new flow there is no second level, so level 0 is decoded into 1024 * 512 * 4 = 2097152 bytes. Image_RoundPow2 gives 512 for both sides, and Tex_StretchPicture fills a 512 x 512 picture. The width and height of the record stay 1024 and 512, with both scales at 1.

The record needs some care, because the stretch branch stores the texture size in width and height when mipmap is set. DXT textures have so far kept the file's size whatever the mipmap flag says. A decoded one should not depart from that, so the stored size becomes rw and rh only for a mipmapped picture that was not decoded. Material_GetWidth probably reads these fields, and a layout that depends on them should not change with the driver's limit. A decoded picture also always takes the stretch branch, so the padding scales cannot apply to it.

Narrow textures are an edge case for the halving. A 4096 x 1 chain must become 2048 x 1 and then 1024 x 1, because plain integer division would turn the height into 0 and OPENGL_UploadMips would be given an empty size. The helper therefore halves a side only while it is above 1. The mip count is safe as well: a positive count always leaves at least one level, and a count of 0 means no level was skipped, so 0 is passed on unchanged.

The extra buffer adds ways to fail. If the decode buffer cannot be allocated, the function logs that and returns, as it already does for temp. If temp fails after a successful decode, the decoded texels have to be released before that return. On the normal path both buffers are released at the end, after the upload has read them.

For data within the limit nothing should differ. FindDxtStart returns level 0 with the original pointer and size, mipCount is reduced by zero, and the DXT branch makes the same call as now. Ordinary pictures start with src equal to pixels and with srcWidth and srcHeight equal to width and height, so their rounding and stretching get the same arguments. This matters because material.cpp passes every kind of loaded image through this one function.

A test can set GlLimits.maxTextureSize to a small value and use the recording dispatch table. It should pin down that a chain with a fitting level sends that level first, with its own blocks and the shorter count. It should also check that a single oversized level arrives as kImgBGRA within the limit, and that the record keeps the picture's size in both cases. A one-texel-high chain and a picture exactly at the limit are worth adding, since they guard the halving and the comparison.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of texture records addressed by index, with entry 0 reserved as an empty 32
  * x 32 texture, and uploads pictures into them through OpenGL. Tex_Create appends a record and, on
  * OpenGL, makes and binds a texture object. OPENGL_LoadTexture then fits the picture to a
- * power-of-two size by stretching or padding and hands it to OPENGL_UploadMips. That function
- * either passes DXT blocks to the driver, optionally re-packed as DXT3, or uploads level 0 and
+ * power-of-two size by stretching or padding and hands it to OPENGL_UploadMips. DXT data skips the
+ * fitting: it starts at the first level within the driver's size limit, or is decoded and shrunk
+ * like any other picture when no level is that small. OPENGL_UploadMips either passes DXT blocks
+ * to the driver, optionally re-packed as DXT3, or uploads level 0 and
  * makes further levels through the driver or its own box filter. Tex_FreeAll releases every object
  * at once, raises a generation counter and zeroes the running byte total that uploads add to.
  */
@@ -232,6 +234,47 @@
 // ---- Upload ---------------------------------------------------------------------------------------
 
 static int MaxTextureSize() { return GlLimits.maxTextureSize > 0 ? GlLimits.maxTextureSize : 2048; }
+
+// The level of a DXT chain that a texture is made from.
+struct DxtStart {
+  int level;              // its number in the chain, so also how many larger levels are left out
+  int width;
+  int height;
+  const uint8_t* blocks;  // its first block
+  bool fits;              // false: every supplied level is over the limit and this is the last one
+};
+
+// Finds the first level whose sides are both within the driver's limit. For a 1024 x 1024 chain
+// and a limit of 512 that is level 1.
+static DxtStart FindDxtStart(uint32_t format, int width, int height, const uint8_t* data,
+                             int mipCount) {
+  // A mip count of zero or less means the data holds only level 0.
+  int levels = mipCount > 0 ? mipCount : 1;
+  int maxSize = MaxTextureSize();
+  DxtStart s = {0, width, height, data, width <= maxSize && height <= maxSize};
+  while (!s.fits && s.level + 1 < levels) {
+    s.blocks += Image_DxtLevelBytes(format, s.width, s.height);
+    // A side of one texel stays 1, so a long narrow chain keeps a valid size.
+    if (s.width > 1) s.width /= 2;
+    if (s.height > 1) s.height /= 2;
+    s.level++;
+    s.fits = s.width <= maxSize && s.height <= maxSize;
+  }
+  return s;
+}
+
+// The level as B, G, R, A texels in a new block that the caller frees; null without memory.
+static uint8_t* DecodeDxtLevel(uint32_t format, const DxtStart& s) {
+  size_t bytes = size_t(s.width) * size_t(s.height) * 4;
+  uint8_t* texels = static_cast<uint8_t*>(Global_Malloc(bytes, "GLDXTDEC"));
+  if (!texels) return nullptr;
+  switch (format) {
+    case kImgDXT3: DDS_DecodeDXT3(s.blocks, texels, s.width, s.height); break;
+    case kImgDXT5: DDS_DecodeDXT5(s.blocks, texels, s.width, s.height); break;
+    default: DDS_DecodeDXT1(s.blocks, texels, s.width, s.height); break;  // both DXT1 codes
+  }
+  return texels;
+}
 
 // A rough size of a texel of an internal format, for the diagnostic byte total.
 static int InternalBytes(GLint internal) {
@@ -396,41 +439,65 @@
     return;
   }
   uint8_t* temp = nullptr;
-  // DXT data goes up at its own size with its supplied mip count and no resizing.
+  uint8_t* decoded = nullptr;
+  // What the texture is made from: the picture as given, or a smaller level of a DXT chain.
+  const uint8_t* src = static_cast<const uint8_t*>(pixels);
+  int srcWidth = width, srcHeight = height;
+  if (IsDxt(format)) {
+    DxtStart start = FindDxtStart(format, width, height, src, mipCount);
+    src = start.blocks;
+    srcWidth = start.width;
+    srcHeight = start.height;
+    // At least one level remains of a positive count; with a count of zero none was left out.
+    mipCount -= start.level;
+    if (!start.fits) {
+      // Blocks cannot be stretched, so the level becomes an ordinary picture and is shrunk below.
+      decoded = DecodeDxtLevel(format, start);
+      if (!decoded) {
+        Log_Printf("OPENGL_LoadTexture: no memory to decode %dx%d.\n", srcWidth, srcHeight);
+        return;
+      }
+      src = decoded;
+      format = kImgBGRA;
+    }
+  }
+  // DXT data goes up from its first fitting level with the levels that follow and no resizing; the
+  // record keeps the size of the whole picture.
   if (IsDxt(format)) {
     r->scaleU = r->scaleV = 1.0f;
     r->width = width;
     r->height = height;
     r->fromDds = 0;
-    OPENGL_UploadMips(target, width, height, format, pixels, hasAlpha, mipmap, mipCount);
+    OPENGL_UploadMips(target, srcWidth, srcHeight, format, src, hasAlpha, mipmap, mipCount);
   } else {
     int maxSize = MaxTextureSize();
     // When Image_RoundPow2 within the limit leaves both sides unchanged, the pixels go up as they
     // are, with no work copy.
-    int rw = Image_RoundPow2(width, maxSize), rh = Image_RoundPow2(height, maxSize);
-    if (rw == width && rh == height) {
+    int rw = Image_RoundPow2(srcWidth, maxSize), rh = Image_RoundPow2(srcHeight, maxSize);
+    if (rw == srcWidth && rh == srcHeight) {
       r->width = width;
       r->height = height;
       r->scaleU = r->scaleV = 1.0f;
       r->fromDds = 0;
-      OPENGL_UploadMips(target, width, height, format, pixels, hasAlpha, mipmap, 0);
+      OPENGL_UploadMips(target, srcWidth, srcHeight, format, src, hasAlpha, mipmap, 0);
     } else {
       int bpp = Tex_BytesPerTexel(format);
       temp = static_cast<uint8_t*>(Global_Malloc(size_t(rw) * size_t(rh) * size_t(bpp), "GLLOTEX"));
       if (!temp) {
         Log_Printf("OPENGL_LoadTexture:Global_Malloc error\n");
+        if (decoded) Global_Free(decoded);
         return;
       }
-      const uint8_t* src = static_cast<const uint8_t*>(pixels);
       // Mipmapped textures are always stretched so every level covers the whole picture; a picture
-      // bigger than the rounded size is shrunk.
-      if (mipmap || width > rw || height > rh) {
+      // bigger than the rounded size is shrunk, and so is a decoded DXT level.
+      if (decoded || mipmap || width > rw || height > rh) {
         // Stretched over the whole texture; a picture larger than the texture can be is shrunk.
-        Tex_StretchPicture(src, width, height, temp, rw, rh, bpp);
+        Tex_StretchPicture(src, srcWidth, srcHeight, temp, rw, rh, bpp);
         // Mipmapped ones report the texture size; an unmipmapped shrunk one keeps its original
-        // size.
-        r->width = mipmap ? rw : width;
-        r->height = mipmap ? rh : height;
+        // size, and decoded DXT data keeps it either way, as DXT data that goes up in blocks does.
+        bool reportTexture = mipmap && !decoded;
+        r->width = reportTexture ? rw : width;
+        r->height = reportTexture ? rh : height;
         r->scaleU = r->scaleV = 1.0f;
       } else {
         Tex_PadPicture(src, width, height, temp, rw, rh, bpp);
@@ -459,6 +526,7 @@
   r->texWidth = tw;
   r->texHeight = th;
   r->hasAlpha = hasAlpha;
-  // temp is freed only after the upload has read it.
+  // Both work copies are freed only after the upload has read them.
   if (temp) Global_Free(temp);
-}
+  if (decoded) Global_Free(decoded);
+}
